A legacy curve can animate a material property in one slot of a renderer, chosen with the "[N]." prefix. There is no way to address all of the renderer's materials at once, so fading a model with several materials takes one identical curve per slot, and those curves must follow the material count. Let the prefix "[*]." mean every material slot the renderer has when the value is written. Empty slots should be skipped, and the write should report success if at least one material received the value. Attributes with any other prefix, or none, must keep their present meaning.

A material curve names its property in the attribute text, optionally after a "[N]." prefix that chooses a material slot on the renderer. ResolveMaterialProperty turns that prefix into one integer, and WriteLegacyCurveValue later reads the integer back with SlotOf and fetches exactly one material. Nothing between those two points can express more than one slot. A clip that fades a whole renderer therefore needs the same curve once per slot, and the author has to know the number of slots in advance.

The obvious spelling for "all of them" is accepted today but does something else. With "[*]._Color.g" the digit loop starts at the character after the bracket, finds '*', and ends at once with slot still 0. The comment above it states the rule: with no digits after the bracket, slot 0 is used. The rest of the name is then read normally, so the curve binds and animates the first material only. That is a quiet partial result, which is worse for an author than a refusal.

I want "[*]." to be recognised as its own prefix, and only in that exact four-character form. Looser texts such as "[]._Color.g" or "[*x]._Color.g" fall into the no-digits rule now, and there is no reason to change what they give. So the comparison with the full prefix comes first, and the existing bracket branch becomes its else branch with the digit loop untouched. The comment about slot 0 has to name the exception, because it is no longer the whole truth.

The next question is where the choice is stored. The target already carries the slot number in targetAddress instead of a real address, and the digit loop can only produce zero or a positive number. That leaves -1 free as a marker for all slots. It passes through the intptr_t casts of SlotAddress and SlotOf unchanged, and the target needs no new field. The comment over SlotAddress should mention the marker, since a reader would otherwise expect a plain slot number there.

The alternative is a separate target kind for the all-slots case. The kind enum is in the header, and float, colour and scale-offset would each need a twin, while only one of the sixteen values that fit in the low four bits is still unused. Another option is to expand the curve into one target per slot while binding. That breaks the rule that each key has one target at its own index, and it fixes the material count at bind time. The present write deliberately checks the count late, because it may have changed since the bind.

Resolving late is also the behaviour an author would expect. If a renderer gains a material after the curves are bound, the new material is included at the next write. If it loses one, the loop simply covers fewer slots. So the loop over the slots belongs in WriteLegacyCurveValue, with GetMaterialCount read at each write exactly as the single-slot case does now.

The body of the single-slot write then has to be usable for more than one slot. It fetches the instantiated material, returns false when there is none, unpacks the property ID and component from the kind word, and calls SetFloat, SetColorComponent or SetTextureScaleOffsetComponent. I move that into a helper, WriteMaterialSlot, which takes the renderer, the slot, the kind word and the value. Its comment keeps the worked example of the packing: 0x20000250 gives property 37 and component 2. The bound check stays with the caller, because only a slot taken from the attribute can be too large.

The return value needs a decision. WriteLegacyCurveValue is documented to return false when nothing was written, and a missing material is one of the named reasons. For all slots I read that literally: the result is true if at least one slot had a material, and false if the renderer has no materials or every slot is empty. Stopping at the first empty slot would be wrong, since one gap in the list would leave the later materials without the value.

Take a renderer with three materials and the attribute "[*]._Color.g", written with 0.5. Today slot is 0, so the green component of the first material becomes 0.5, the other two keep their values, and the call returns true. With the new prefix, SlotOf gives -1, the loop visits slots 0, 1 and 2, and all three receive 0.5. If slot 1 is empty, slots 0 and 2 are still written and the call still returns true.

A numbered slot has to behave as it does now. For "[1]._Glossiness" on the same renderer, slot is 1, which is below the count of 3, and only the second material is written. For "[12]._Glossiness", the comparison of 12 with 3 fails and the call returns false before any material is fetched. The existing tests already expect false for a write to that attribute, so this path is pinned from outside.

One cost deserves a thought. GetInstantiatedMaterial probably gives the renderer its own copy of a shared material, so an all-slots curve would create a copy for each slot where a single-slot curve creates one. That follows from asking to change every material, and the same number of separate curves would do it too. It still has to be checked that no other reader of targetAddress treats a material slot as always non-negative. AnimationBlending.cpp passes its values to WriteLegacyCurveValue, so I expect the number is decoded in this one place.

Tests should bind "[*]." on a renderer with several materials and check that a float, a colour component and a scale or offset component reach each of them. Further cases should cover an empty slot in the middle, a renderer without materials, which must give false, and a material added between bind and write. One more should check that "[]._Color.g" still writes slot 0 alone, so that the exact match on the prefix is not loosened later.

@@ -36,6 +36,11 @@
 // Once the parsed slot reaches this value further digits are ignored, so it peaks at 1048575 * 10
 // + 9 = 10485759 and cannot overflow an int.
 constexpr int kMaxMaterialSlot = 1 << 20;
+// Stands in for a slot number when a material curve addresses the whole renderer. Parsed slots are
+// never negative, so the two cannot be confused.
+constexpr int kAllMaterialSlots = -1;
+constexpr char kAllSlotsPrefix[] = "[*].";
+constexpr size_t kAllSlotsPrefixLength = sizeof(kAllSlotsPrefix) - 1;
 
 // Shifts in four bits per character and folds the top nibble back down, so the result stays below
 // 2^28. For "ab": 97, then 97 * 16 + 98 = 1650. An empty string gives 0.
@@ -78,8 +83,8 @@
 }
 InitCleanupRegistrar s_TypeTreeCacheRegistrar(&CreateTypeTreeCache, &DestroyTypeTreeCache, 0);
 
-// Material targets have no fixed address, so targetAddress carries the slot number itself. It must
-// be read back with SlotOf and never dereferenced.
+// Material targets have no fixed address, so targetAddress carries the slot number itself, or
+// kAllMaterialSlots. It must be read back with SlotOf and never dereferenced.
 void* SlotAddress(int slot)
 {
     return reinterpret_cast<void*>(intptr_t(slot));
@@ -89,14 +94,21 @@
     return int(reinterpret_cast<intptr_t>(target.targetAddress));
 }
 
-/// "<name>[.<component>]" of a material attribute, after the optional "[N]." slot prefix.
+/// "<name>[.<component>]" of a material attribute, after the optional slot prefix: "[N]." for one
+/// slot, "[*]." for every slot of the renderer.
 bool ResolveMaterialProperty(const char* attribute, LegacyCurveTarget& target)
 {
     // Without a prefix, or with no digits after the bracket, slot 0 is used. "[12]._Color.g" gives
-    // slot 12 and leaves "_Color.g" in rest; a prefix with no dot after it is refused.
+    // slot 12 and leaves "_Color.g" in rest; a prefix with no dot after it is refused. The exact
+    // text "[*]." is the one exception to the digits rule.
     int slot = 0;
     const char* rest = attribute;
-    if (*attribute == '[')
+    if (std::strncmp(attribute, kAllSlotsPrefix, kAllSlotsPrefixLength) == 0)
+    {
+        slot = kAllMaterialSlots;
+        rest = attribute + kAllSlotsPrefixLength;
+    }
+    else if (*attribute == '[')
     {
         for (const char* p = attribute + 1; *p >= '0' && *p <= '9'; ++p)
             slot = slot < kMaxMaterialSlot ? slot * 10 + (*p - '0') : slot;
@@ -150,6 +162,27 @@
     // | 0x20000000, plus the kind in the low four bits.
     target.kind = kind | uint32_t(propertyID) << 4 | component << 28;
     target.targetAddress = SlotAddress(slot);
+    return true;
+}
+
+/// Writes one material of the renderer; false when the slot is empty. The caller has checked the
+/// slot against the material count.
+bool WriteMaterialSlot(Renderer& renderer, int slot, uint32_t kindWord, float value)
+{
+    Material* material = renderer.GetInstantiatedMaterial(slot);
+    if (!material)
+        return false;
+    // Undoes the packing from ResolveMaterialProperty: 0x20000250 yields property 0x25, which is
+    // 37, and component 2.
+    const int propertyID = int((kindWord >> 4) & 0xFFFFFFu);
+    const int component = int((kindWord >> 28) & 3u);
+    const uint32_t kind = kindWord & kLegacyKindMask;
+    if (kind == kLegacyMaterialFloat)
+        material->SetFloat(propertyID, value);
+    else if (kind == kLegacyMaterialColor)
+        material->SetColorComponent(propertyID, component, value);
+    else
+        material->SetTextureScaleOffsetComponent(propertyID, component, value);
     return true;
 }
 
@@ -380,8 +413,8 @@
             owner = transform;
             break;
         case ClassID(Material):
-            // Material curves are owned by the object's renderer; the material itself is fetched
-            // from its slot on each write.
+            // Material curves are owned by the object's renderer; the material itself, or each of
+            // them for a curve on all slots, is fetched from its slot on each write.
             owner = gameObject->FindComponentDerivedFrom(ClassID(Renderer));
             break;
         case ClassID(GameObject):
@@ -464,23 +497,15 @@
         const int slot = SlotOf(target);
         // The slot was not checked against the renderer at bind time, and the material count may
         // have changed since.
-        if (slot >= renderer->GetMaterialCount())
-            return false;
-        Material* material = renderer->GetInstantiatedMaterial(slot);
-        if (!material)
-            return false;
-        // Undoes the packing from ResolveMaterialProperty: 0x20000250 yields property 0x25, which
-        // is 37, and component 2.
-        const int propertyID = int((target.kind >> 4) & 0xFFFFFFu);
-        const int component = int((target.kind >> 28) & 3u);
-        const uint32_t kind = target.kind & kLegacyKindMask;
-        if (kind == kLegacyMaterialFloat)
-            material->SetFloat(propertyID, value);
-        else if (kind == kLegacyMaterialColor)
-            material->SetColorComponent(propertyID, component, value);
-        else
-            material->SetTextureScaleOffsetComponent(propertyID, component, value);
-        return true;
+        const int count = renderer->GetMaterialCount();
+        if (slot != kAllMaterialSlots)
+            return slot < count && WriteMaterialSlot(*renderer, slot, target.kind, value);
+        // Empty slots are passed over; one material written is enough for success.
+        bool written = false;
+        for (int i = 0; i < count; ++i)
+            if (WriteMaterialSlot(*renderer, i, target.kind, value))
+                written = true;
+        return written;
     }
     // Unbound targets, transform channels and object references end here, since a single float is
     // not enough to set them.
